Tighten the decoder tests for counts and lengths that do not match the bytes behind them. Today the wrap-around checks leave out the sample counts of side-scan and sub-bottom pings, the sonar description view has no check of where its text ends, and the oversize text lengths in the status and command tests are too small to overflow a 32-bit sum. A record length below the minimum is also untested with a payload length that agrees with it, and so is a command argument cut off partway. These inputs should be pinned, because a decoder that trusted them could read the wrong bytes.

The decoders here take counts from the bytes they decode, so the interesting invalid inputs are counts that look harmless once the arithmetic goes wrong. The wrap test already follows this idea, but its buffer comment speaks of three views, and the ping views are not among them. Both ping payloads carry a 32-bit sample count that is multiplied by a sample size, which is exactly the kind of product that can wrap. That is the gap I want to close first.

For the pings I prefer to start from a correctly built record instead of a zeroed buffer. The side-scan layout has two channel headers and two trailers, so a buffer of zeros could be refused for several reasons that have nothing to do with the count. If the unmodified payload parses first and only one count then differs, the refusal can be put down to that count. The side-scan count must also be tried for both channels, since the position of the trailers depends on the port channel, while the starboard channel needs a bounds check of its own.

The value matters as well. Three side-scan samples take 6 bytes. With a count of 0x80000003, two bytes per sample come to 0x100000006, which truncates to 6 in 32 bits, so a careless decoder would compute the true size and accept the payload. In the same way, a sub-bottom count of 0x40000002 at four bytes per sample truncates to 8, the real size of two samples. A merely large count would be weaker, because even a wrapped size might then fail to fit. The payload header promises 64-bit arithmetic, so the correct answer is false in all three cases.

The sonar description has a different edge. Its view is documented as running to the NUL or to the end of the payload, and on success its pointer has to lie inside the payload. The text starts at offset 92, so I can keep one decoded record and shrink the stated length. At the full length the result is the eight characters of <Sonar/>. At 100 bytes the NUL lies just outside, and the text must still be those eight characters. At 97 bytes it must be <Sona, and at 91 bytes there is no room for the text offset, so the parse has to fail.

I leave the 92-byte payload out on purpose. It holds the offset but no text, and the documentation does not clearly say whether that counts as an empty description or as a refusal. A check there would turn a guess into a requirement. Comparing a string made from the pointer and the length is better than a C string comparison, because the latter would run past the stated end in the very case under test.

The record-length case at 51 sets only that one field. The payload length is therefore inconsistent as well, and the pair does not represent a record whose two lengths agree. Subtracting 52 from 51 in unsigned 32-bit arithmetic gives 0xFFFFFFFF, so storing that as the payload length makes the two agree under wrapping subtraction. The expected reason stays BadLength: the existing case already shows that the minimum is tested before the payload length is compared, and the new value does not affect that earlier test.

For the status message, the lying text length is followed by a check that the old text is gone. I want a length of 0xFFFFFFF0 beside it, because the sixteen fixed bytes plus that value make exactly 2^32, which truncates to zero and appears to fit any payload. I reseal the record so that the checksum cannot be the reason for refusal. I also decode the good record again first. Otherwise the message would already be empty from the previous failure, and the check for leftover text would prove nothing.

The command reader is in a similar position. Its present false count is 65535, and 12 consumed bytes plus 65535 do not wrap in 32 bits. With a count of 0xFFFFFFFF the same sum truncates to 11 in 32 bits, which is below the 13 bytes supplied. Text must return an empty string, and Failed must be true. This probably matters most on builds where size_t is 32 bits wide, but the expected result is the same everywhere.

One more boundary is a field that begins inside the payload and does not finish there. Passing 11 of the existing bytes leaves three after the code and id, two of them 0xff. U32 must therefore return 0 rather than a value assembled from the fragment, and Text must not interpret the fragment as a count. I use a fresh reader for each call, so a failure recorded by the first cannot satisfy the check on the second.

None of this needs a change to the decoders if they keep what their headers promise, and I expect no existing expectation to move. Apart from the new record-length entry, which uses the existing case table, the ping and description cases get tests of their own, while the status and command cases belong beside the lying counts they extend. I spell offsets and counts out as numbers, because constants shared with the writer could hide a mistake made on both sides.

@@ -504,6 +504,25 @@
     }
 }
 
+// The description runs to its NUL or, without one, to the end of the payload. Only the stated
+// length shrinks, so a view that ran on would still find the rest of the text in memory.
+TEST(QvPayloads, ConfigTextEndsAtItsNulOrAtThePayloadEnd)
+{
+    const auto r = QvBuildSonarConfig(9, kTime, "<Sonar/>");
+    const Decoded d = Decode(r);
+    ASSERT_TRUE(d.ok);
+    const std::pair<size_t, const char*> cases[] = {
+        {d.length, "<Sonar/>"}, {92 + 8, "<Sonar/>"}, {92 + 5, "<Sona"}};
+    QvSonarConfigView v;
+    for (auto [n, text] : cases)
+    {
+        ASSERT_TRUE(QvSonarConfigView::Parse(d.data, n, v)) << "length " << n;
+        EXPECT_EQ(std::string(v.text, v.length), text) << "length " << n;
+    }
+    // One byte short of where the text starts.
+    EXPECT_FALSE(QvSonarConfigView::Parse(d.data, 91, v));
+}
+
 // Counts near 2^32 must not wrap into a small size that fits.
 TEST(QvPayloads, CountsThatWouldWrapAreRefused)
 {
@@ -532,6 +551,35 @@
     EXPECT_EQ(image.beams, 0u);
 }
 
+// Each false count wraps to the size the samples really take, so in 32-bit arithmetic the payload
+// would look sound.
+TEST(QvPayloads, PingCountsThatWrapToTheTrueSizeAreRefused)
+{
+    QvSideScanPing ping;
+    ping.port = {1, 2, 3};
+    ping.starboard = {4, 5, 6};
+    const auto sideScan = QvBuildSideScan(11002, kTime, ping);
+    QvSideScanView sides;
+    ASSERT_TRUE(QvSideScanView::Parse(&sideScan[48], sideScan.size() - 52, sides));
+    // The port count is at 32 + 8 of the payload, the starboard count at 102 + 8.
+    for (size_t at : {48 + 40, 48 + 110})
+    {
+        auto r = sideScan;
+        ASSERT_EQ(QvGetU32(&r[at]), 3u);
+        SetU32(r, at, 0x80000003); // 2 x count = 2^32 + 6
+        EXPECT_FALSE(QvSideScanView::Parse(&r[48], r.size() - 52, sides)) << "offset " << at;
+    }
+
+    QvSubBottomPing sbp;
+    sbp.re = {3, -4};
+    sbp.im = {4, 3};
+    auto r = QvBuildSubBottom(11000, kTime, sbp);
+    QvSubBottomView pairs;
+    ASSERT_TRUE(QvSubBottomView::Parse(&r[48], r.size() - 52, pairs));
+    SetU32(r, 48 + 40, 0x40000002); // 4 x count = 2^32 + 8
+    EXPECT_FALSE(QvSubBottomView::Parse(&r[48], r.size() - 52, pairs));
+}
+
 TEST(QvRecord, OversizePayloadIsNotBuilt)
 {
     // Builds the largest allowed record, then adds a single byte to the same writer. Finish leaves
@@ -597,6 +645,14 @@
          },
          QvCheck::TooShort},
         {"record length below minimum", [](auto& r) { SetU32(r, 8, 51); }, QvCheck::BadLength},
+        {"record length below minimum, payload length agreeing",
+         [](auto& r)
+         {
+             // 51 - 52 wraps to this payload length, so the two fields agree in 32 bits.
+             SetU32(r, 8, 51);
+             SetU32(r, 12, 0xFFFFFFFF);
+         },
+         QvCheck::BadLength},
         {"record length above maximum",
          [](auto& r)
          {
@@ -700,6 +756,15 @@
     Reseal(lying);
     n = lying.size();
     EXPECT_FALSE(status.Decode(lying.data(), n, false, type, mode, code));
+    EXPECT_EQ(status.Message(), "");
+
+    // 16 fixed bytes + 0xFFFFFFF0 = 2^32: refused too. The good record comes first again, so that
+    // there is an old text to clear.
+    ASSERT_TRUE(status.Decode(r.data(), r.size(), false, type, mode, code));
+    auto wrapping = r;
+    SetU32(wrapping, 48 + 12, 0xFFFFFFF0);
+    Reseal(wrapping);
+    EXPECT_FALSE(status.Decode(wrapping.data(), wrapping.size(), false, type, mode, code));
     EXPECT_EQ(status.Message(), "");
 
     // A NUL inside the counted text ends it.
@@ -785,6 +850,20 @@
     EXPECT_EQ(bad.Text(), "");
     EXPECT_TRUE(bad.Failed());
 
+    // The largest count: added to the 12 bytes before the text it wraps to 11 in 32 bits.
+    const unsigned char largest[] = {213, 0, 0, 0, 1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 'a'};
+    CQvCommandReader wrapping(largest, sizeof largest);
+    EXPECT_EQ(wrapping.Text(), "");
+    EXPECT_TRUE(wrapping.Failed());
+
+    // Three bytes after code and id are neither a number nor a text count.
+    CQvCommandReader cutNumber(lying, 11);
+    EXPECT_EQ(cutNumber.U32(), 0u);
+    EXPECT_TRUE(cutNumber.Failed());
+    CQvCommandReader cutCount(lying, 11);
+    EXPECT_EQ(cutCount.Text(), "");
+    EXPECT_TRUE(cutCount.Failed());
+
     // Seven bytes cannot hold the 8-byte code and id. The reader is then invalid but still usable:
     // reads return zero and report failure.
     CQvCommandReader tooShort(lying, 7);
